The scanner's walk checks the controls that Tab reaches, but not the message that says there is no camera. A screen reader's user depends on that message to learn why there is no picture. The test should fail when the message is not shown, or when the reader gets other words than those on screen.

After `BarcodeScannerPage::scan` the test waits for depth 2 and a visible page, then hands the page to `m_walk.through`. That walk moves from stop to stop with Tab, and a `QLabel` is normally no stop. The page's own description says that without a camera it says so and offers Cancel. The present lines cover Cancel, but they never look at the message, so a blank or hidden label probably passes.

I take the label from `messageLabel()` and wait until it is visible and has text. Then I ask the reader about its accessible with `askAbout`, and compare the name it reports with the text on screen. Checking only the label's text inside the program would miss a label whose accessible says something else, which is the failure that matters to this user. Searching `objectsOnScreen()` for the text would also work, but it reads every object on screen to find one that I can already address. I look the page up with `findChild` on `scanTab`, so it does not matter whether the page is pushed directly or inside a wrapper.

The check has to come before the walk, because the walk presses buttons once it has visited them, and Cancel closes the page. `askAbout` probably runs the event loop while it waits, so I copy the text first and do not touch the label afterwards. I compare with the shown text instead of a fixed sentence, so the same lines serve both English and German. `barcode_scanner_page.h` only forward-declares `QLabel`, so its header is needed here, and I include `QAccessible` for the direct query.

Suppose the label is visible and empty: today the test goes straight on to the walk, while the new wait times out and reports that the scanner does not say it has no camera. Suppose instead the label shows "No camera" and the reader gets `{"gone": true}`: the name reads as an empty string, differs from "No camera", and gives a fault that quotes the message. When the reader's name is also "No camera", no fault is added and the walk follows as before.

@@ -14,6 +14,8 @@
 #include "widgets/controls/input_field.h"
 #include "widgets/foundation/navigator.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QtTest>
 
 using namespace kestrio;
@@ -97,6 +99,19 @@
         if (!QTest::qWaitFor(
                 [scanTab] { return scanTab->depth() == 2 && scanTab->currentPage()->isVisible(); }))
             return faults << u"the scanner did not open"_s;
+        // Its message that there is no camera is no stop, so the walk passes it by: the reader
+        // is asked about it first, as a press of the walk may close the page.
+        auto *scanner = scanTab->findChild<BarcodeScannerPage *>();
+        QLabel *message = scanner ? scanner->messageLabel() : nullptr;
+        if (!message || !QTest::qWaitFor([message] {
+                return message->isVisible() && !message->text().isEmpty();
+            }))
+            return faults << u"the scanner does not say that it has no camera"_s;
+        const QString shownText = message->text();
+        const QJsonObject told = m_reader.askAbout(QAccessible::queryAccessibleInterface(message));
+        if (told.value("name"_L1).toString() != shownText)
+            faults << u"scanner, its message \""_s + shownText + u"\": the reader finds "_s
+                    + test::ScreenReader::describe(told);
         faults += m_walk.through(scanTab->currentPage(), u"scanner"_s);
         scanTab->popUntilFirst();
         if (!QTest::qWaitFor([scanTab] { return scanTab->depth() == 1; }))
